Getting a text line by number is slow when the file's bytes are already in memory. Every seek rereads and reparses the pieces before the wanted line, and a seek backwards starts again from the first byte. For files whose bytes are kept, reaching an existing line should take the same small effort wherever it stands.

Seeking past the last line also leaves a handle confused: lines from the old cursor onwards then read as empty. After such a seek, existing lines must read correctly, for kept and unkept files alike. Line numbering and line counts must not change.

The cost sits in SeekTextLine. When the wanted number n is larger than h.cursor, it calls ReadPiece again and again, and it advances the cursor only when a piece has at least MEANINGFUL_MIN bytes of text. When n is smaller than h.cursor, it first rewinds to the start and then walks forward in the same way. For a kept file this work is pure repetition, because the bytes are in memory and do not change while the handle holds them.

CountLines already walks the whole file to count those same pieces, and it stores the total in h.kept->lines so that later opens can skip the walk. During that walk it passes the start of each meaningful line and then throws the position away. If the positions are recorded in that one pass, a later seek becomes an array access, and the count is simply the size of the array.

Access by number is common in the program. FetchMessage takes a line number, and netplay/sync_barrier.cpp uses it to get one line of msg\net.msg. The stage data loader passes an explicit index to ReadTextLine. Such callers gain without changing, because neither the numbering nor the signatures move.

There is also a real fault in the same function. When n is at or beyond h.lineCount, the position goes to the end of the file but h.cursor keeps its old value. From then on the cursor claims one place and the position is another. The first test in the function, n == h.cursor, trusts the cursor and returns at once, so the next read starts at the end of the bytes. A seek to a later existing line fails too, since ReadPiece returns -1 immediately and the loop stops. Only a seek to a line before the old cursor rewinds and recovers.

A small file shows both points. Take the bytes "aaa\n//x\nbbb\nccc\n", 16 bytes in all, with three meaningful lines at offsets 0, 8 and 12. The comment piece at offset 4 has no text, so it is not counted. From a fresh handle, a seek to line 2 now parses the pieces at 0, 4 and 8 before it stops with keptPos at 12. With the recorded starts it sets keptPos to 12 directly and sets the cursor to 2.

Now let the same handle read line 0, which leaves the cursor at 1, and then ask for line 3, which does not exist. Today keptPos becomes 16 and the cursor stays at 1. A request for line 1 then matches the cursor, returns without moving, and finds no bytes left, so the caller gets an empty string instead of "bbb". In the new code the request for line 3 sets the cursor to 3, and the request for line 1 sets keptPos to 8, where "bbb" begins.

The index needs a home that lives exactly as long as the bytes. TextFileHandle is the wrong place, because every open would then build the index again. KeptTextBytes is the natural owner, but it is declared for other files as well, and I want to leave that declaration alone. I therefore derive IndexedText from it locally and let KeptTextFile create that type. The handle's shared_ptr still has the base type, and since make_shared creates the derived object, its control block destroys the full object even without a virtual destructor.

This requires a downcast when a line start is looked up. It is sound as long as a handle's kept pointer comes from KeptTextFile, which is the only place here that makes such an object; whether some test fills in kept by hand still has to be checked. I keep the cast inside one small function, LineStart, so the assumption is stated once. A separate map from bytes to index would avoid the cast, but it would need its own lock and its own rule for dropping entries.

I build the index as soon as the bytes are read successfully, before the object goes into Kept under KeptMutex. After that nobody writes to the vector, so readers on different threads can share it without another lock. Building it on first use would need synchronisation for the vector, whereas the present lines counter gets by with an atomic integer. The eager pass should cost nothing extra, since opening a text file counts its lines anyway.

The index and the reader must agree on where a piece ends. ReadPiece currently works this out inline for kept bytes: through the first LF, or at most TEXT_LINE_MAX - 1 bytes. I move that calculation into PieceLength and use it in both places. A line longer than 255 bytes is therefore still split into several pieces, and each piece with enough text still has its own number. IndexLines passes the bytes in place to PieceText with a null destination, so no copy is needed, and it applies the same MEANINGFUL_MIN test as CountLines.

In SeekTextLine the indexed case comes first, but only for n from 0 up to h.lineCount - 1. It even replaces the early return when n equals the cursor. This moves keptPos over any short pieces in front of the line, so a sequential read skips comment blocks as well. The line that is read is the same, because those pieces are too short to count as lines.

The remaining cases keep their order. A negative n still rewinds, and so leaves the cursor at 0. If n equals both the cursor and the line count, the function still returns without moving, so short pieces after the last line stay readable as they are today. Asking for the line at the cursor after a seek past the end still finds nothing, because the position stays at the end and only the cursor value now agrees with it.

A handle without kept bytes, such as one on a package entry, has nowhere to store an index under this design, so it still walks forward through the file and CountLines still counts by reading. It does share the cursor correction. Once the cursor equals h.lineCount after a seek past the end, any smaller n triggers the rewind, and the loop then reaches the right line. The memory cost for kept files is one int32_t per meaningful line, which is small next to the text itself.

A test should open the sample file and read its lines in the order 2, 0, 1, expecting "ccc", "aaa" and "bbb". It should then read line 0, line 3 and line 1, expecting "bbb" from the last read, and do the same with line 2. A line of more than 255 bytes followed by a short comment is worth pinning as well, with the count and each numbered piece compared against a forward read. Running the past-the-end case on a package entry covers the branch without an index.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "a_lib/a_util.h"
 #include "platform/platform.h"
@@ -85,6 +86,40 @@
 
 constexpr int MEANINGFUL_MIN = 3;
 
+// ---- Line index ----------------------------------------------------------------------------------
+// Kept bytes with the place of every meaningful line: starts[n] is the offset of the piece that
+// holds line n. Filled once, before the bytes are shared, and only read afterwards, so handles on
+// any thread use it without a lock.
+struct IndexedText : KeptTextBytes {
+  std::vector<int32_t> starts;
+};
+
+// The raw length of the piece that begins at `at` (which lies before the end of the bytes):
+// through its first LF, at most 255 bytes.
+int PieceLength(const std::string& b, size_t at) {
+  const size_t room = std::min(b.size() - at, static_cast<size_t>(TEXT_LINE_MAX - 1));
+  const void* lf = std::memchr(b.data() + at, '\n', room);
+  return static_cast<int>(lf ? static_cast<const char*>(lf) - (b.data() + at) + 1 : room);
+}
+
+// Finds the meaningful lines of freshly read bytes and sets their count.
+void IndexLines(IndexedText& t) {
+  const std::string& b = t.bytes;
+  size_t at = 0;
+  while (at < b.size()) {
+    const int n = PieceLength(b, at);
+    if (PieceText(b.data() + at, n, nullptr, nullptr) >= MEANINGFUL_MIN) t.starts.push_back(static_cast<int32_t>(at));
+    at += static_cast<size_t>(n);
+  }
+  t.lines.store(static_cast<int32_t>(t.starts.size()));
+}
+
+// Where meaningful line n of a kept file begins; n must be one of its lines. Every kept text a
+// handle holds was made by KeptTextFile below, so it carries an index.
+int32_t LineStart(const TextFileHandle& h, int32_t n) {
+  return static_cast<const IndexedText&>(*h.kept).starts[static_cast<size_t>(n)];
+}
+
 // ---- Text files kept -----------------------------------------------------------------------------
 // By full path: the bytes and what the file was when they were read. A file that changed since
 // (size, change times, device or inode) is read again; one the program wrote, removed or renamed
@@ -132,12 +167,13 @@
   }
   A_FILE f;
   if (!f.open_read(full.c_str())) return nullptr;
-  auto text = std::make_shared<KeptTextBytes>();
+  auto text = std::make_shared<IndexedText>();
   const int32_t size = f.size();
   text->bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
   const bool ok = size >= 0 && f.read(text->bytes.data(), size) == size;
   f.close();
   if (!ok) return nullptr;
+  IndexLines(*text);
   // Kept with what the file was before the read: a change during it is seen at the next use.
   std::lock_guard<std::mutex> g(KeptMutex);
   Kept[full] = KeptText{text, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -151,13 +187,11 @@
 int TextFileReader::ReadPiece(TextFileHandle& h, char* raw, int* textLen, char* text, int* rawCut) {
   int n = 0;
   if (h.kept) {
-    // The same piece the byte reads below give: through the first LF, at most 255 bytes.
+    // The same piece the byte reads below give, measured as the line index measures it.
     const std::string& b = h.kept->bytes;
     const size_t at = static_cast<size_t>(h.keptPos);
     if (at >= b.size()) return -1;
-    const size_t room = std::min(b.size() - at, static_cast<size_t>(TEXT_LINE_MAX - 1));
-    const void* lf = std::memchr(b.data() + at, '\n', room);
-    n = static_cast<int>(lf ? static_cast<const char*>(lf) - (b.data() + at) + 1 : room);
+    n = PieceLength(b, at);
     std::memcpy(raw, b.data() + at, static_cast<size_t>(n));
     h.keptPos += n;
   } else {
@@ -183,19 +217,12 @@
 }
 
 int TextFileReader::CountLines(TextFileHandle& h) {
-  if (h.kept) {
-    const int32_t known = h.kept->lines.load();
-    if (known >= 0) {
-      Rewind(h);
-      return known;
-    }
-  }
   Rewind(h);
+  if (h.kept) return h.kept->lines.load();  // counted by IndexLines when the bytes were read
   int count = 0;
   int textLen = 0;
   while (ReadPiece(h, line_, &textLen) >= 0) count += textLen >= MEANINGFUL_MIN;
   Rewind(h);
-  if (h.kept) h.kept->lines.store(count);
   return count;
 }
 
@@ -242,6 +269,12 @@
 }
 
 void TextFileReader::SeekTextLine(TextFileHandle& h, int32_t n) {
+  if (h.kept && n >= 0 && n < h.lineCount) {
+    // Straight to the line from any cursor; short pieces in front of it are passed over too.
+    h.keptPos = LineStart(h, n);
+    h.cursor = n;
+    return;
+  }
   if (n == h.cursor) return;
   if (n < h.cursor) Rewind(h);
   if (n >= h.lineCount) {
@@ -249,8 +282,11 @@
       h.keptPos = static_cast<int32_t>(h.kept->bytes.size());
     else
       h.file.seek(h.file.size());
+    // The cursor goes to the end with the position, so a later seek to a real line moves back.
+    h.cursor = h.lineCount;
     return;
   }
+  // A file that is not kept has no index: walk forward to the line.
   int textLen = 0;
   while (h.cursor < n && ReadPiece(h, line_, &textLen) >= 0) h.cursor += textLen >= MEANINGFUL_MIN;
 }
